Two ObjectIdHash tests pass without proving what they claim: INT_MIN shares its bucket with no other object, and the null look-up after removing an object whose id changed holds even if it stayed filed. Both should catch such faults, wherever in its bucket the changed object lies.

In SharedBucketsKeepTheirObjectsApart, the ids 5, -5 and 5 + 8191 all fall into bucket 5, but INT_MIN does not join them. Its magnitude is 2147483648, whose remainder by 8191 is 32, so `lowest` sits alone. Finding and removing it therefore never passes another object, although this is the one id whose magnitude does not fit an int. An object with id 32 gives it company, and looking up 32 after `lowest` is removed shows that the other object survives.

The second weakness is in the test that sets `moved.s.mId` to 99 before removing the object. The hash matches on the id the object has now, so `Find(7)` is null as soon as the id becomes 99. If `Remove` returned true but left `moved` linked in its bucket, the present lines would still get null for 7 and pass. Once the id is set back to 7 after the removal, a leftover link makes `Find(7)` return `&moved` and the check fails, while a correct removal still gives null. Checking `Find(99)` instead would not help, because that look-up goes to bucket 99 and not to the bucket the object was filed in.

The object's place in its bucket matters too, since each bucket names its first and second objects, and unlinking from either place has to keep both right. New objects probably go to the front of the bucket, so I file `moved` again, then take `neighbour` out and put it back, which leaves `moved` behind it. The same removal then runs from the other place. If the order were the opposite, the two rounds would still cover both places.

I write 32 as a literal with a short comment, as the other ids here are literals, rather than asking `GetBucket` for it. The checks already present all stay, and the hash itself needs no change.

@@ -61,14 +61,16 @@
 }
 
 TEST(ObjectIdHash, SharedBucketsKeepTheirObjectsApart) {
-    ProbeThing plus, minus, lowest, wrapped;
+    ProbeThing plus, minus, lowest, besideLowest, wrapped;
     ObjectIdHash hash;
     plus.s.mId = 5;
     minus.s.mId = -5;
     lowest.s.mId = INT_MIN;
+    besideLowest.s.mId = 32; // |INT_MIN| mod 8191
     wrapped.s.mId = 5 + 8191;
     for (GameThing* object :
-         {(GameThing*)&plus, (GameThing*)&minus, (GameThing*)&lowest, (GameThing*)&wrapped})
+         {(GameThing*)&plus, (GameThing*)&minus, (GameThing*)&lowest, (GameThing*)&besideLowest,
+          (GameThing*)&wrapped})
         ASSERT_TRUE(hash.Insert(object));
     EXPECT_EQ(hash.Find(5), &plus);
     EXPECT_EQ(hash.Find(-5), &minus);
@@ -82,6 +84,7 @@
     EXPECT_EQ(hash.Find(5), &plus);
     EXPECT_TRUE(hash.Remove(&lowest));
     EXPECT_EQ(hash.Find(INT_MIN), nullptr);
+    EXPECT_EQ(hash.Find(32), &besideLowest);
     hash.Clear();
     EXPECT_EQ(hash.GetCount(), 0);
 }
@@ -114,6 +117,18 @@
     moved.s.mId = 99; // a state read may rewrite the id
     EXPECT_TRUE(hash.Remove(&moved));
     EXPECT_EQ(hash.Find(7 + 8191), &neighbour);
+    // With its old id back, the object would be found had it stayed in the bucket.
+    moved.s.mId = 7;
+    EXPECT_EQ(hash.Find(7), nullptr);
+
+    // The same with the neighbour filed after it.
+    EXPECT_TRUE(hash.Insert(&moved));
+    EXPECT_TRUE(hash.Remove(&neighbour));
+    EXPECT_TRUE(hash.Insert(&neighbour));
+    moved.s.mId = 99;
+    EXPECT_TRUE(hash.Remove(&moved));
+    EXPECT_EQ(hash.Find(7 + 8191), &neighbour);
+    moved.s.mId = 7;
     EXPECT_EQ(hash.Find(7), nullptr);
 }
 
